The mixer's meter tests can only build full meter events. The one check for a short event writes its words by hand and looks at strip 0, which already stands at the level that the event carries, so it passes even if the mixer ignores the event. Let meter tests send events of a chosen length. Use that to pin down that a short event raises the tracks it holds and leaves the others alone, that every track shows its own entry, that left and right peaks hold separately, and that short events are dropped while the effect window shows.

The helper `MeterEvent` always builds twelve words: one header word and eleven words of two entries each, so 22 entries. Entries that the caller does not name are filled in at -90 dB. That suits a test that wants a complete event, but it gives no way to say that an event ends early. `SendMeters` passes the result straight to the messenger and has the same limit.

The only short event in the meter test is therefore written by hand as two words, the header and a zero. The zero word means 0 dB on both sides of entries 0 and 1. The line just before it sends 0 dB to strip 0 and expects 90 / 114, and the check after the short event expects 90 / 114 on strip 0 again.

That check cannot tell the outcomes apart. If the mixer applies the event, strip 0 stays at 90 / 114, because the level it receives equals the one it shows. If the mixer throws the event away, strip 0 also stays at 90 / 114. The comment promises that a short event moves only the strips it holds, but neither half of that sentence is tested.

Strips 1 and 2 show the difference. At that point strip 1 has only received -90 dB, so its level is 0, and the same holds for strip 2. After the two-entry event strip 1 has to stand at 90 / 114, about 0.79, while strip 2 has to remain at 0. I check both and keep the old check on strip 0.

For the length I give `MeterEvent` and `SendMeters` a second argument, `entryCount`, which defaults to the full 22. Existing calls therefore build the same twelve words as before. The count is in entries rather than words, because the tests already think in entries. It has to be even, since one word carries two entries, and I state that in the comment instead of rounding silently.

The header word stays the same whatever the length. The hand-written event already used `83 | 23 << 8` with two words, exactly as the full event does, so calling the helper with a count of 2 and both entries at 0 dB gives the same two words. I see no reason to encode the length anywhere else.

Another way would be to leave the helpers alone and write more arrays by hand. Each array would need its bytes packed by the reader, and a forgotten entry would read as 0 dB, the trap that the helper's own comment warns about. One argument on the existing helper avoids both problems.

With the argument in place, the first new test gives every track a level of its own. Track s gets -60 + 3s dB on the left and -89 + s dB on the right, which makes all 32 values different. Track 5, for example, has to show 45 / 114 on the left and 6 / 114 on the right. A swapped side or a neighbour's entry would miss by at least 1 / 114, far more than the tolerance of 1e-6. The master reads entry 20, as the existing check says, so it gets values of its own there.

The second test covers the boundary. It sends the same levels, -6 dB left and -12 dB right, in events of 2, 4 and 16 entries, each to a fresh view. A strip whose number is below the count has to show 84 / 114 and 78 / 114. The other strips have to stay below 0, the state of a meter that has had no event. Fresh views matter here, because a level left from an earlier event would hide a missed update.

The master needs a case of its own, because its strip number, 18, is not its entry. An event of 20 entries ends with entry 19, so it goes past the strip's number without reaching entry 20. The master must still show nothing after it, and a full event must then raise it. A mixer that compared the strip number with the length would read past the end of such an event, and this case is the one that would expose it.

The third test looks at peak holding on each side. After -10 / -40 dB and then -40 / -10 dB on strip 3, both meters have to stand at 80 / 114, since a lower level does not pull a meter down. One tick takes 0.1 from each. A two-entry event then does not reach strip 3, so both levels must stay where the tick left them.

The effect window test drops a full event while the window shows, but it looks only at the left meter of strip 0. Entries that are not named arrive at -90 dB, which would lift a fresh meter to 0, so every strip can be checked against that event. I also send a two-entry event there and require all the meters to stay below 0. After the window has slid out, a two-entry event has to raise strip 1 again.

In the random test I keep the full event of each meter step and follow it with a second one of 2 to 22 entries. The length comes from `step`, not from the generator, so the fixed seed still yields the same sequence of targets and actions. Nothing is compared there; the mixer only has to survive events that end at any word.

These expectations rest on the view reading each strip's entry only when the event reaches that far. That is what the present comment says, and the view's kernel callback does take a word count, so it is probably how the handler works. No production code has to change, and the small `LevelOf` helper keeps the dB formula in one place for the new checks.

@@ -4,7 +4,8 @@
  * gui.values before Make, because the strips read effect kinds and routing from there when they
  * are built. A click on an effect button opens the window, which announces its state by message,
  * and the strips collapse or expand with it. Clicks are posted, so tests run the message loop
- * before looking, and for longer than the slide when the window moves.
+ * before looking, and for longer than the slide when the window moves. Meter events are sent
+ * whole unless a test asks for a shorter one, which ends before the later strips' entries.
  */
 #include "tests/support/MouseEvents.h"
 #include "tests/support/RecordingGuiInterface.h"
@@ -37,15 +38,26 @@
 namespace P = ParameterIds;
 namespace T = NJGuiMessageType;
 
-/** A meter event as the kernel sends it, each strip's entry at the levels given (others at -90). */
-std::vector<uint32_t> MeterEvent (const std::map<int, std::pair<int8_t, int8_t>>& entries)
-{
-    // One header word and eleven words of two entries each make room for 22 entries. With 24 and
-    // 10 dB for entry 20, the low half of word 11 becomes 0x0A18, the left level in the lower
+/** The entries of a whole meter event. */
+constexpr int allMeterEntries = 22;
+
+/** The level a meter shows for a value in dB: -90 is empty, 24 is full. */
+float LevelOf (int dB)
+{
+    return (float) (dB + 90) / 114.0f;
+}
+
+/** A meter event as the kernel sends it, each strip's entry at the levels given (others at -90).
+    It ends after `entryCount` entries, an even number because a word holds two; levels given for
+    later entries are left out. */
+std::vector<uint32_t> MeterEvent (const std::map<int, std::pair<int8_t, int8_t>>& entries, int entryCount = allMeterEntries)
+{
+    // One header word and eleven words of two entries each make room for all 22 entries. With 24
+    // and 10 dB for entry 20, the low half of word 11 becomes 0x0A18, the left level in the lower
     // byte.
-    std::vector<uint32_t> words (12, 0);
+    std::vector<uint32_t> words ((size_t) (1 + entryCount / 2), 0);
     words[0] = 83 | 23 << 8;
-    for (int e = 0; e < 22; ++e)
+    for (int e = 0; e < entryCount; ++e)
     {
         const auto it = entries.find (e);
         // Entries not named have to be filled in, because bits left at zero would read as 0 dB, a
@@ -89,9 +101,9 @@
         return view;
     }
 
-    void SendMeters (const std::map<int, std::pair<int8_t, int8_t>>& entries)
-    {
-        const auto words = MeterEvent (entries);
+    void SendMeters (const std::map<int, std::pair<int8_t, int8_t>>& entries, int entryCount = allMeterEntries)
+    {
+        const auto words = MeterEvent (entries, entryCount);
         gui.messenger.DispatchKernelMessage (23, std::make_unique<NJKernelMessage> (words.data(), (uint32_t) words.size()));
     }
 
@@ -134,10 +146,88 @@
     SendMeters ({ { 0, { 0, 0 } } });
     EXPECT_NEAR (view->GetStrip (0).GetMeter (0).GetLevel(), 90.0f / 114.0f, 1e-6f) << "a new peak jumps up at once";
 
-    // A short event moves only the strips it holds.
-    const uint32_t shortEvent[] = { 83 | 23 << 8, 0 };
-    gui.messenger.DispatchKernelMessage (23, std::make_unique<NJKernelMessage> (shortEvent, 2u));
+    // A short event moves only the strips it holds, here 0 and 1. Strip 0 already stands at 0 dB,
+    // so strip 1 is the one to show that the event arrived.
+    SendMeters ({ { 0, { 0, 0 } }, { 1, { 0, 0 } } }, 2);
     EXPECT_NEAR (view->GetStrip (0).GetMeter (0).GetLevel(), 90.0f / 114.0f, 1e-6f);
+    EXPECT_NEAR (view->GetStrip (1).GetMeter (0).GetLevel(), 90.0f / 114.0f, 1e-6f) << "the second entry is held";
+    EXPECT_FLOAT_EQ (view->GetStrip (2).GetMeter (0).GetLevel(), 0.0f) << "the third is not";
+}
+
+TEST_F (MixerViewTest, EveryTrackShowsItsOwnEntryOfAMeterEvent)
+{
+    auto view = Make();
+    // The left levels run from -60 to -15 and the right ones from -89 to -74, so no two meters of
+    // the tracks get the same level and a swapped side or a neighbour's entry shows.
+    std::map<int, std::pair<int8_t, int8_t>> entries;
+    for (int s = 0; s < 16; ++s)
+        entries[s] = { (int8_t) (-60 + 3 * s), (int8_t) (-89 + s) };
+    entries[20] = { (int8_t) 12, (int8_t) 18 };
+    SendMeters (entries);
+    for (int s = 0; s < 16; ++s)
+    {
+        EXPECT_NEAR (view->GetStrip (s).GetMeter (0).GetLevel(), LevelOf (-60 + 3 * s), 1e-6f) << "left of strip " << s;
+        EXPECT_NEAR (view->GetStrip (s).GetMeter (1).GetLevel(), LevelOf (-89 + s), 1e-6f) << "right of strip " << s;
+    }
+    EXPECT_NEAR (view->GetStrip (18).GetMeter (0).GetLevel(), LevelOf (12), 1e-6f);
+    EXPECT_NEAR (view->GetStrip (18).GetMeter (1).GetLevel(), LevelOf (18), 1e-6f);
+}
+
+TEST_F (MixerViewTest, AShortMeterEventLeavesTheStripsBeyondItsEndAlone)
+{
+    std::map<int, std::pair<int8_t, int8_t>> entries;
+    for (int e = 0; e < allMeterEntries; ++e)
+        entries[e] = { (int8_t) -6, (int8_t) -12 };
+
+    // Each length gets a new view, whose meters stand below 0 until an event reaches them.
+    for (const int entryCount : { 2, 4, 16 })
+    {
+        auto view = Make();
+        SendMeters (entries, entryCount);
+        for (int s = 0; s < 19; ++s)
+        {
+            const float left = view->GetStrip (s).GetMeter (0).GetLevel();
+            const float right = view->GetStrip (s).GetMeter (1).GetLevel();
+            if (s < entryCount)
+            {
+                EXPECT_NEAR (left, LevelOf (-6), 1e-6f) << "strip " << s << " of " << entryCount << " entries";
+                EXPECT_NEAR (right, LevelOf (-12), 1e-6f) << "strip " << s << " of " << entryCount << " entries";
+            }
+            else
+            {
+                EXPECT_LT (left, 0.0f) << "strip " << s << " of " << entryCount << " entries";
+                EXPECT_LT (right, 0.0f) << "strip " << s << " of " << entryCount << " entries";
+            }
+        }
+    }
+
+    // Twenty entries go past the master's strip number, 18, but end just before its entry, 20.
+    auto view = Make();
+    SendMeters (entries, 20);
+    EXPECT_NEAR (view->GetStrip (15).GetMeter (0).GetLevel(), LevelOf (-6), 1e-6f);
+    EXPECT_LT (view->GetStrip (18).GetMeter (0).GetLevel(), 0.0f) << "the master's entry is missing";
+    EXPECT_LT (view->GetStrip (18).GetMeter (1).GetLevel(), 0.0f);
+    SendMeters (entries);
+    EXPECT_NEAR (view->GetStrip (18).GetMeter (0).GetLevel(), LevelOf (-6), 1e-6f);
+    EXPECT_NEAR (view->GetStrip (18).GetMeter (1).GetLevel(), LevelOf (-12), 1e-6f);
+}
+
+TEST_F (MixerViewTest, TheTwoMetersOfAStripHoldTheirPeaksSeparately)
+{
+    auto view = Make();
+    auto& strip = view->GetStrip (3);
+    // The second event is lower on the left and higher on the right: the left meter keeps its
+    // peak while the right one jumps up to the same level.
+    SendMeters ({ { 3, { -10, -40 } } });
+    SendMeters ({ { 3, { -40, -10 } } }, 4);
+    EXPECT_NEAR (strip.GetMeter (0).GetLevel(), LevelOf (-10), 1e-6f);
+    EXPECT_NEAR (strip.GetMeter (1).GetLevel(), LevelOf (-10), 1e-6f);
+
+    // After a tick, an event that ends before strip 3 neither raises nor lowers it.
+    view->MeterTimerTick();
+    SendMeters ({ { 0, { 24, 24 } } }, 2);
+    EXPECT_NEAR (strip.GetMeter (0).GetLevel(), LevelOf (-10) - 0.1f, 1e-6f);
+    EXPECT_NEAR (strip.GetMeter (1).GetLevel(), LevelOf (-10) - 0.1f, 1e-6f);
 }
 
 TEST_F (MixerViewTest, TheStripsNameTheirChannelsSlotsAndRouting)
@@ -331,6 +421,14 @@
     // it would jump to 90 / 114.
     SendMeters ({ { 0, { 0, 0 } } });
     EXPECT_LT (view->GetStrip (0).GetMeter (0).GetLevel(), 0.0f) << "meter events are dropped while the window shows";
+    // A short event is dropped as well. The whole one above carried -90 for the other strips,
+    // which would have raised their meters to 0, so all of them are looked at.
+    SendMeters ({ { 0, { 0, 0 } }, { 1, { 0, 0 } } }, 2);
+    for (int s = 0; s < 19; ++s)
+    {
+        EXPECT_LT (view->GetStrip (s).GetMeter (0).GetLevel(), 0.0f) << s;
+        EXPECT_LT (view->GetStrip (s).GetMeter (1).GetLevel(), 0.0f) << s;
+    }
 
     // Half a second later the window rests open.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (VXDMixerView::slideMs + 200);
@@ -359,6 +457,8 @@
     EXPECT_TRUE (view->GetStrip (0).GetMeter (0).isVisible());
     SendMeters ({ { 0, { 0, 0 } } });
     EXPECT_GT (view->GetStrip (0).GetMeter (0).GetLevel(), 0.0f);
+    SendMeters ({ { 1, { 0, 0 } } }, 2);
+    EXPECT_NEAR (view->GetStrip (1).GetMeter (0).GetLevel(), LevelOf (0), 1e-6f) << "short events count again too";
 }
 
 TEST_F (MixerViewTest, TheWindowsSwitchTurnsEveryInsertOnOrOffAndItsTitlesNameTheChannel)
@@ -530,6 +630,9 @@
                 // -90 to 24.
                 entries[strip (random)] = { (int8_t) (x (random) * 7 - 120), (int8_t) (y (random) - 128) };
                 SendMeters (entries);
+                // The same levels again in an event of 2 to 22 entries. The length comes from the
+                // step, so the sequence of random numbers does not depend on it.
+                SendMeters (entries, 2 * (1 + step % 11));
                 break;
             }
             case 3: view->MeterTimerTick(); break;
